The reservations list and the course page disagree about when a programme starts. The reservations list puts its rows on consecutive evenings by their place in the catalogue, while the course page works out the date from the programme's id. A user who opens a reserved programme can therefore read a different date from the one in the list, which makes both look wrong. A reservation should show the same start time as that programme's course page. The reservations should be listed soonest first, with programmes that start together in catalogue order. The dates on the course page are right and should stay.

Two handlers answer the question of when a programme starts, and each has its own rule. In `reservations` the start is a fixed evening, 2026-12-19 at 20:00, plus a counter named `day` that grows by one with every row. In `courseDetail` the start is the same fixed evening plus `7 * (v->id % 8)` days. The first rule depends on where the video stands in `DemoCatalog::videos()` and the second depends on its id, so they can agree only by accident.

Both values reach the client in a field of the same name, `start_time`, in the same format. The reservation row also carries `demand_id`, which is the video's id. The routes are `PersonalAppointment/Information` for the list and `CourseDetails/Information` for the course page, and the client probably passes the row's `demand_id` on when the user opens it. The two dates are then read one right after the other.

An example shows the size of the gap. Suppose the third video in the catalogue has id 10. Today its reservation row gets the first evening plus two days, which is 2026-12-21 20:00. Its course page computes 10 % 8 = 2, hence 14 days, and answers 2027-01-02 20:00. Under the new lines both replies take the start from the same function, so both say 2027-01-02 20:00.

The cause is that the schedule is written out twice, including the base date itself. I want it to exist once, so I put the rule in a file-local function, `courseStart`, that takes a `DemoCatalog::Video` and returns the `QDateTime`. It needs nothing from the server object, so an unnamed namespace in this source file is enough and the class declaration does not change.

I have to decide which of the two rules survives. I keep the one from `courseDetail`, because it needs only the video itself. The day counter has a meaning only inside a loop over the whole catalogue, so a course page would have to find the position of its video before it could state a date. The counter is also fragile: a video inserted near the front of the catalogue would move the start of every reservation behind it by a day, although nothing about those programmes had changed.

Keeping the id rule also means that the course page's answers do not move. The expression in `courseStart` is the one that `courseDetail` evaluates now, with the same base date, the same hour and the same remainder by 8. Only the reservation dates change, and they are the ones that contradict the page describing the programme in detail.

The change of rule has a consequence for order. The counter only ever grows, so the present list runs from the earliest start to the latest without anyone sorting it. With starts that come from ids, catalogue order no longer guarantees this. If the catalogue held ids 10, 7 and 8 in that order, their starts would be 2027-01-02, 2027-02-06 and 2026-12-19, and the nearest one would stand last.

A list of upcoming appointments should begin with the next one, so I keep that property on purpose now that it no longer comes for free. A second helper, `videosByStart`, collects pointers to the catalogue's videos and sorts them by `courseStart`. For the three ids above the rows come out as 8, 10 and 7. The loop in `reservations` then walks this list instead of the catalogue.

Ties need a decision as well. The remainder by 8 means that ids 2 and 10 share a start, and the present comment in `courseDetail` already says that ids which differ by 8 do. I use `std::stable_sort`, so programmes with an equal start keep their catalogue order. With `std::sort` their order would be unspecified, and since each page is probably cut from a list built afresh for its request, I want that order to follow from a rule rather than from the library's algorithm.

The helper holds pointers rather than copies of the videos. `DemoCatalog::videos()` returns a const reference to the catalogue's list, and `DemoCatalog::video()` hands out pointers to videos too, so taking addresses fits how the catalogue is already used. The pointers live only as long as the request that builds the rows. The comparison computes each start anew, which costs little for a small fixed catalogue and does not justify storing the dates beside the pointers.

The number of rows does not change, because every video still gives exactly one row. The rounding described just below the loop therefore still holds: 7 rows give a size of 4. What can change is which programme lands on which page, since the sorting happens before the page is cut. That is the right way round, because sorting each page separately would leave a later page with earlier dates than the one before it.

The text form of the date is the other thing the two handlers repeat, as `yyyy-MM-dd HH:mm` in both. I move it into a small helper, `startText`, so that the two replies cannot drift apart in format either. The format string itself is the present one, so a client that shows or parses `start_time` receives the same shape as before.

Some comments become false and have to follow. The one in `reservations` that promises one day between rows and puts the third on 2026-12-21 goes away with the counter. The explanation of the modulo moves from `courseDetail` to the function that now applies it, while the remark about a request with no user stays where the enrolment flag is built. The overview comment above the handlers gains a sentence saying that the list and the page share one start.

A test should ask for both reservation pages as a signed-in user and, for every row, fetch the course page with the row's `demand_id` and compare the two `start_time` texts. It should also check that the starts never decrease from one row to the next, across the page boundary included, and that the two pages together still name every catalogue video once. For the course page, a video whose id is known can pin the rule directly, as id 10 does with 2027-01-02 20:00. Comparing the replies with each other matters most, because it catches any later split of the schedule, whatever dates are chosen.

@@ -14,14 +14,49 @@
 namespace demo {
 
 using namespace replies;
+
+namespace {
+
+// When the course of a programme starts: at 20:00 on 2026-12-19 or a whole number of weeks later.
+// The id modulo 8 gives the weeks: id 10 gives 2, so 2027-01-02, and ids that differ by 8 share a
+// start. Only the id counts, not the place in the catalogue, so every reply that names the start
+// of a programme can take it from here and inserting a video moves no other one.
+QDateTime courseStart(const DemoCatalog::Video &video)
+{
+    const QDateTime first = QDateTime(QDate(2026, 12, 19), QTime(20, 0));
+    return first.addDays(7 * (video.id % 8));
+}
+
+// A start as the replies write it in "start_time".
+QString startText(const DemoCatalog::Video &video)
+{
+    return courseStart(video).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The catalogue's videos, the soonest start first. The sort is stable, so those that start
+// together keep their catalogue order and every request sees the same sequence.
+QList<const DemoCatalog::Video *> videosByStart()
+{
+    QList<const DemoCatalog::Video *> videos;
+    for (const auto &v : DemoCatalog::videos())
+        videos.append(&v);
+    std::stable_sort(videos.begin(), videos.end(),
+                     [](const DemoCatalog::Video *a, const DemoCatalog::Video *b) {
+                         return courseStart(*a) < courseStart(*b);
+                     });
+    return videos;
+}
+
+} // namespace
 
 // Answers the tab-bar requests by joining the fixed catalogue in DemoCatalog, keyed by video id,
 // with what m_store keeps for each user. A list handler builds its full set of rows first and
 // leaves it to listPage or listPageOrFail to cut the requested page. signedIn gives 0 when no user
 // is known: personal lists then come back empty, while enrolling and deleting comments are
 // refused. The links built for picks lead to consultationPage, and what enrolment stores decides
-// the is_enroll flag in courseDetail. Single activities and booked ones both come from
-// activityRecord, so they share one set of fields.
+// the is_enroll flag in courseDetail. A reservation and the course page of the same programme both
+// take its start from courseStart, so they name the same evening. Single activities and booked
+// ones both come from activityRecord, so they share one set of fields.
 HttpResponse DemoServer::picks(const WireRequest &r)
 {
     // Picks alternate between video programmes (type "1", opened by their id) and
@@ -70,24 +105,23 @@
 
 HttpResponse DemoServer::reservations(const WireRequest &r)
 {
-    // A signed-in user has reserved every programme: two pages of them.
+    // A signed-in user has reserved every programme: two pages of them, the soonest first.
     const qint64 user = signedIn(r);
     // Answers with the same code that listPage gets as its last argument below, so a signed-out
     // user sees an empty list, not an error.
     if (!user)
         return ok(2804, QString(), QVariantList());
     const QString b = base(r);
-    // The first row starts at this moment and each later row one day after the one before, so the
-    // third is on 2026-12-21 at 20:00.
-    const QDateTime first = QDateTime(QDate(2026, 12, 19), QTime(20, 0));
-    QVariantList rows;
-    int day = 0;
-    for (const auto &v : DemoCatalog::videos()) {
+    // Sorted before the page is cut, so the second page goes on where the first one ends. The
+    // start is the one that courseDetail gives for the same demand_id.
+    QVariantList rows;
+    const QList<const DemoCatalog::Video *> videos = videosByStart();
+    for (const DemoCatalog::Video *v : videos) {
         rows.append(QVariantMap {
-            {"image", b + "media/" + DemoContent::coverFile(v.id)},
-            {"start_time", first.addDays(day++).toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-            {"title", v.title},
-            {"demand_id", QString::number(v.id)},
+            {"image", b + "media/" + DemoContent::coverFile(v->id)},
+            {"start_time", startText(*v)},
+            {"title", v->title},
+            {"demand_id", QString::number(v->id)},
         });
     }
     // Rounds up so that an odd count still fits in two pages: 7 rows give a size of 4, hence pages
@@ -116,16 +150,12 @@
     // same number also yields the user_id (9000 plus it) and the head picture, so all three
     // describe one host.
     const auto &host = DemoCatalog::uploaders().at(v->uploader);
-    // Courses start a week apart, in the evening.
-    const QDateTime start = QDateTime(QDate(2026, 12, 19), QTime(20, 0)).addDays(7 * (v->id % 8));
-    // The start depends on the id modulo 8: id 10 gives 2, so two weeks after the first date,
-    // 2027-01-02 at 20:00, and ids that differ by 8 share a start. With no user the enrolment
-    // lookup is skipped and the flag is that for not enrolled.
+    // With no user the enrolment lookup is skipped and the flag is that for not enrolled.
     return ok(9001, QString(),
               QVariantMap {
                   {"user_id", QString::number(9000 + v->uploader)},
                   {"image", b + "media/" + DemoContent::courseFile(v->id)},
-                  {"start_time", start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+                  {"start_time", startText(*v)},
                   {"title", v->title},
                   {"nickname", host.nickname},
                   {"label", v->label},
